The soft shadows we paint under shapes drift away from the colour the caller asks for. Toward the blurred edge they come out fainter than they should. Dark or weak colour components fade faster than the opacity does, so a brown shadow turns redder in its tail. The pictures show these tails against light backgrounds, where a wrong tint is noticeable.

A blurred shadow should keep the requested colour all the way out, as closely as 8-bit pixels allow, and should fade without a systematic loss of strength. Blur width, placement and fully covered interiors should stay as they are.

DrawSoftShadow paints the shape in its final colour into a premultiplied ARGB layer, and Blurred then averages alpha, red, green and blue separately. Each average is an integer division by span, which truncates. The blur makes three rounds of a horizontal and a vertical pass, so a pixel on a slope can lose a fraction of a level six times over in every channel.

The loss always goes downward, so it does not cancel out. It also matters far more to the colour channels than to alpha, because premultiplication has already made them small. For the colour 60, 30, 0 at alpha 110, the layer holds about 26 for red and 13 for green. Losing one level out of 110 is hard to see, but losing one out of 13 shifts the hue.

A straight vertical edge shows this with real numbers. I take blurRadius 3, which gives a box radius of round(3 / 1.7) = 2 and a span of 5. Far from the top and bottom of the shape, the vertical passes average equal values and change nothing, so only the three horizontal passes count.

In the second pixel outside that edge, the exact weight after three boxes is 35 / 125, so alpha should be 30.8. The present code arrives at alpha 30, red 7 and green 2. Dividing the alpha back out gives a green of 17 where the caller asked for 30, while red stays close to 60. One pixel further out, the present code gives alpha 17 and green 1, and the tint is further off still.

The cause is that the code blurs a colour when only the cover varies. A shadow has one colour, and every pixel of the layer is that colour times some amount of cover. So I want to blur the cover alone, at a finer resolution than 8 bits, and apply the colour once at the end. The colour channels then cannot drift apart, because they are all derived from the same final alpha.

The obvious smaller remedy is to round to nearest inside the existing division. That would remove most of the downward bias, but the four channels would still be rounded independently in every pass, and a green of 13 would still be spread over a handful of levels. Keeping the four channels and widening them would also work, but it would store and sum four values per pixel where one carries all the information.

For the mask I store one int per pixel, in steps of 1/256 of an alpha level, so full cover is 65280. I still let QPainter rasterise the shape into the ARGB layer, now with an opaque black brush, and read the mask from the layer's alpha. That keeps the same antialiasing, transform and offset as before, and it avoids relying on how well a single-channel image format serves as a paint target.

The three box passes along a line can be done as plain sums, with a single division by span cubed when the line is written back. Intermediate results are then exact, and each axis rounds only once, to 1/256 of a level. The sums need 64 bits: with span 5 they reach 65280 times 125, which would still fit in an int, but the cube grows quickly with the radius.

This means all three horizontal passes run before the three vertical ones, instead of alternating. The order does not affect the ideal result: a horizontal pass mixes only columns and a vertical pass only rows, so the two commute. That also holds at the layer's border, where samples past the end count as zero in both versions. I keep that border rule, and the window still reaches from radius samples before a pixel to radius samples after it.

With the new code, the second pixel outside the example edge gets a cover of 18278, which at alpha 110 rounds to an alpha of 31. Premultiplying 60, 30, 0 by 31 gives red 7 and green 4, the nearest 8-bit values. The next pixel out becomes alpha 18 and green 2 instead of 17 and 1. The outermost pixel the blur reaches, six from the edge, gets alpha 1 where it currently gets 0, because its exact value is 0.88.

Deep inside a large shape nothing moves. The present average of equal values is exact and leaves alpha at 110, and the new path turns a cover of 65280 into 110 as well. The box radius still comes from blurRadius / 1.7 with a minimum of 1, the padding is still three times blurRadius, and the layer still goes to the same top-left corner through drawImage. A fully transparent colour still yields a fully transparent layer.

Some quantisation remains in the faintest pixels. At alpha 4, a green of 30 premultiplies to 0.47 and is stored as 0, since the layer keeps 8 bits per channel. The final conversion rounds rather than truncates, so it does not favour one direction. Going further would need a deeper layer format, and the target image would probably reduce it to 8 bits again anyway.

The signature of DrawSoftShadow stays the same. Callers use it for a crescent with blur 3 and for title shapes with a blur proportional to their unit, at alpha 110 in both cases, so their shadow tails will gain a little strength and lose the tint shift. Pictures generated earlier will therefore differ in those pixels. If any are compared byte for byte somewhere, they have to be regenerated, which still needs checking. The comment at the top describes the blur as running over the painted layer, so it has to change too, and since the code relies on std::vector, I include that header directly.

A test should draw a wide, pixel-aligned rectangle onto a transparent premultiplied image with the colour 60, 30, 0, 110, blurRadius 3 and no offset. Halfway down one side, it should expect alpha 31, red 7 and green 4 two pixels outside the edge, and alpha 110 well inside. It should also check that the seventh pixel outside stays fully transparent, which pins the reach of the blur at three box radii.

@@ -2,9 +2,9 @@
  * Shared drawing helpers for the artwork tools, from font loading and colour blending to blurred
  * shadows, the wave pattern, the comma crest and image saving. LoadFonts fills the per-face table
  * of family names that JpFont reads, so it has to succeed before fonts are built. DrawSoftShadow
- * renders the shape into an offscreen layer in device pixels, runs the file-local box blur over it
- * and paints the result at once, so it must be called before the shape it lies under. DrawText,
- * DrawSoftShadow and PaintWaves wrap their painter changes in save and restore.
+ * renders the shape into an offscreen layer in device pixels, blurs its cover with the file-local
+ * box blur, colours the result and paints it at once, so it must be called before the shape it lies
+ * under. DrawText, DrawSoftShadow and PaintWaves wrap their painter changes in save and restore.
  */
 #include "paint_kit.h"
 
@@ -13,6 +13,7 @@
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace soramina::artwork {
 
@@ -34,56 +35,91 @@
 // members.
 QString familyOf[3];
 
+// Cover is counted in steps of 1/256 of an alpha level, so that blurring it loses nothing visible.
+constexpr int kCoverStep = 256;
+constexpr int kFullCover = 255 * kCoverStep;
+
+// How much of each pixel a shape covers, from 0 to kFullCover, in rows from the top.
+struct CoverMask
+{
+    int width = 0;
+    int height = 0;
+    std::vector<int> cover;
+};
+
+// Takes the cover from the alpha of a 32-bit layer on which the shape was painted opaque.
+CoverMask MaskFromAlpha(const QImage& layer)
+{
+    CoverMask mask{layer.width(), layer.height(), {}};
+    mask.cover.reserve(size_t(mask.width) * size_t(mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < mask.width; ++x)
+            mask.cover.push_back(qAlpha(row[x]) * kCoverStep);
+    }
+    return mask;
+}
+
+// Replaces each sample of line by the sum of the samples at most radius away from it. The sums
+// buffer must be as long as line; the two are swapped at the end.
+void SumWindow(std::vector<qint64>& line, std::vector<qint64>& sums, int radius)
+{
+    const int count = int(line.size());
+    // Stepping to i adds the sample at i + radius and drops the one at i - radius - 1. Samples past
+    // either end count as zero, so edges fade toward transparent.
+    qint64 sum = 0;
+    for (int i = -radius; i < count; ++i) {
+        const int add = i + radius;
+        const int sub = i - radius - 1;
+        if (add < count)
+            sum += line[size_t(add)];
+        if (sub >= 0)
+            sum -= line[size_t(sub)];
+        if (i >= 0)
+            sums[size_t(i)] = sum;
+    }
+    line.swap(sums);
+}
+
 // Separable box blur applied three times: close enough to a gaussian for shadows.
-QImage Blurred(const QImage& source, int radius)
-{
-    // Premultiplied pixels let each channel be averaged on its own; the converted copy is blurred
-    // in place and returned.
-    QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = img.width();
-    const int h = img.height();
-    std::vector<int> line;
-    // A pass blurs every row or every column. Each line is copied into line first, so writing
-    // results back never feeds later sums.
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w;
-        const int inner = horizontal ? w : h;
-        line.assign(size_t(inner) * 4, 0);
-        for (int o = 0; o < outer; ++o) {
-            auto px = [&](int i) -> QRgb* {
-                return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(o)) + i
-                                  : reinterpret_cast<QRgb*>(img.scanLine(i)) + o;
-            };
-            for (int i = 0; i < inner; ++i) {
-                const QRgb c = *px(i);
-                line[size_t(i) * 4 + 0] = qAlpha(c);
-                line[size_t(i) * 4 + 1] = qRed(c);
-                line[size_t(i) * 4 + 2] = qGreen(c);
-                line[size_t(i) * 4 + 3] = qBlue(c);
-            }
-            // Stepping to i adds the sample at i + radius and drops the one at i - radius - 1, so
-            // the window covers i - radius to i + radius. Samples past either end count as zero
-            // while the divisor stays span, so edges fade toward transparent: with radius 1, pixel
-            // 0 becomes (first + second sample) / 3.
-            int sum[4] = {0, 0, 0, 0};
-            const int span = 2 * radius + 1;
-            for (int i = -radius - 1; i < inner; ++i) {
-                const int add = i + radius;
-                const int sub = i - radius - 1;
-                for (int k = 0; k < 4; ++k) {
-                    if (add >= 0 && add < inner)
-                        sum[k] += line[size_t(add) * 4 + size_t(k)];
-                    if (sub >= 0 && sub < inner)
-                        sum[k] -= line[size_t(sub) * 4 + size_t(k)];
-                }
-                if (i >= 0)
-                    *px(i) = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
-            }
+void Blur(CoverMask& mask, int radius)
+{
+    // The three passes along a line only sum; dividing once by span cubed keeps them exact.
+    const qint64 span = 2 * radius + 1;
+    const qint64 weight = span * span * span;
+    std::vector<qint64> line;
+    std::vector<qint64> sums;
+    // Blurs count samples that start at index first and lie step apart.
+    auto blurLine = [&](size_t first, size_t step, int count) {
+        line.resize(size_t(count));
+        sums.resize(size_t(count));
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = mask.cover[first + i * step];
+        for (int round = 0; round < 3; ++round)
+            SumWindow(line, sums, radius);
+        for (size_t i = 0; i < line.size(); ++i)
+            mask.cover[first + i * step] = int((line[i] + weight / 2) / weight);
+    };
+    // Row and column passes commute, so all rows can be finished before the columns.
+    for (int y = 0; y < mask.height; ++y)
+        blurLine(size_t(y) * size_t(mask.width), 1, mask.width);
+    for (int x = 0; x < mask.width; ++x)
+        blurLine(size_t(x), size_t(mask.width), mask.height);
+}
+
+// An image of one colour whose alpha is scaled by the mask. The channels are premultiplied from
+// the final alpha, so the hue holds out to the faintest pixels as far as 8 bits allow.
+QImage Tinted(const CoverMask& mask, const QColor& colour)
+{
+    QImage img(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
+    const QRgb c = colour.rgba();
+    size_t at = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < mask.width; ++x) {
+            const int alpha = (mask.cover[at++] * qAlpha(c) + kFullCover / 2) / kFullCover;
+            row[x] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
         }
-    };
-    for (int round = 0; round < 3; ++round) {
-        pass(true);
-        pass(false);
     }
     return img;
 }
@@ -196,10 +232,13 @@
         lp.translate(-box.topLeft());
         lp.setTransform(p.transform(), true);
         lp.setPen(Qt::NoPen);
-        lp.setBrush(colour);
+        // Opaque, so that the layer's alpha is the shape's cover; the colour follows the blur.
+        lp.setBrush(Qt::black);
         lp.drawPath(shape.translated(offset));
     }
-    layer = Blurred(layer, qMax(1, int(std::lround(blurRadius / 1.7))));
+    CoverMask mask = MaskFromAlpha(layer);
+    Blur(mask, qMax(1, int(std::lround(blurRadius / 1.7))));
+    layer = Tinted(mask, colour);
     p.save();
     p.resetTransform();
     p.drawImage(box.topLeft(), layer);
